On a large library, the browser's Shift-click and its Right and Left keys do far more work than their answer needs. A Shift-click collects the id of every sample row, even when the range covers two neighbouring rows. Right on a folder that is already open, or Left on one that is already closed, still goes through changing a copy of the set of open folders, and a held key repeats this. Please make both cheaper, because they run on the main thread. The selected range, the Shift-click anchor, the open folders and the key answers must stay as they are.

handleShiftClick needs two facts from the rows: where the anchor is and where the clicked sample is. The present loop finds them by copying the id of every sample row into the list called order, and it never stops early. For each sample row it calls id() on the row's sample three times and on the clicked sample once. With 50,000 sample rows, order ends up with 50,000 QUuid values of 16 bytes each, which is 800,000 bytes plus the reallocations on the way. All of that is thrown away once the range is built, and the range may hold only two ids.

The cause is that anchor and clicked are positions in order and not row numbers, so order has to exist before the range can be read from it. If both are row numbers, the rows themselves serve as the ordered list. The loop then only has to find the two ends, and it can stop as soon as it has them. The ids are read again only for the rows between those ends.

One detail decides the direction of the walk. The present loop overwrites anchor and clicked on every match, so if a sample were listed twice, the last row would win. That is probably never the case, but I prefer not to change the rule silently. Walking from the last row upwards and keeping the first hit gives the same row and still allows the early stop. The price is that a click near the top of a long list walks most of the rows, although each sample row then costs at most one id() call and nothing is stored.

For the clicked sample I compare the records with Sample's operator==, which compares the number that the id is made from. That gives the same answer as comparing two QUuid values and builds neither of them. The anchor is kept only as a QUuid, so its search still calls id() on each sample row until it is found. I considered rowIndex with the sample's path for the clicked end. However, two samples can share a path, so the hit would need a check and a fallback, and the anchor would need the walk anyway.

A small tree shows that the result holds. Take row 0 as a folder, rows 1 and 2 as samples s1 and s2, row 3 as a folder, and rows 4 and 5 as s3 and s4, with s1 as the anchor and a Shift-click on s3. Today order is s1, s2, s3, s4, anchor is 0, clicked is 2, and the range is s1, s2 and s3. With row numbers the walk starts at row 5, sets clicked to 4 and anchor to 1, and stops without visiting row 0. Rows 1 to 4 are then read, the folder at row 3 has no sample and is skipped, and the range is again s1, s2 and s3.

The gain is largest at the far end of a long list. With 50,000 sample rows, the anchor at row 49,990 and the click at row 49,995, the walk visits the ten rows from 49,999 down to 49,990 instead of all of them. If one end has no row, for example because its folder is closed, the walk does go through the whole list. In that case anchor or clicked stays at -1, and the existing check still falls back to selectOnly.

For the range I reserve as many places as there are rows between the two ends, so the set does not rehash while it grows. Folder rows are counted too, which may leave some places unused, but counting the samples first would need another pass. The reference to the rows stays valid throughout, because nothing between the walk and the last insert touches the selection or the row list. std::minmax gives the two bounds, so I include the algorithm header explicitly.

setSelectedFolderExpanded has a similar habit. It takes a copy of expandedFolderIDs, which shares its data at first, and then inserts the folder's id. QSet detaches on insert even when the value is already there, so every open folder's id is duplicated for no change. Say the open set is "/lib/a" and "/lib/b", "/lib/a" is selected and Right is pressed: today the set is duplicated and comes out equal. With contains asked first, the answer equals expand and the function returns handled straight away. Left on the same folder still takes the copy, because there the set really changes.

That early return means the row list is no longer handed a set equal to the one it has. It probably ignores such a set already, but I still have to check that nothing relies on the call. The answer must remain handled and not ignored, since the navigation tests expect handled when Right is pressed on a folder that is already open.

Tests should pin the range with the anchor above and below the click, across a folder row, and on the anchor itself, where the range is that one sample. One more should Shift-click with the anchor in a closed folder and expect only the clicked sample selected and made the new anchor. For the keys, Right on an open folder and Left on a closed one should answer handled and leave the open folders alone.

@@ -5,6 +5,8 @@
 #include "audio/player/AudioPlayer.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 // --- keys --------------------------------------------------------------------------------------------
 
@@ -78,7 +80,12 @@
     const FileSystemItemPtr folder = arguments_.selectedFolderItem.value();
     if (!folder || !folder->isFolder())
         return KeyPress::ignored;
-    QSet<QString> ids = rowList_.expandedFolderIDs();
+    // Asked before the set is copied: a held key repeats on a folder that already stands as
+    // wanted, and changing the copy duplicates the id of every open folder.
+    const QSet<QString>& expanded = rowList_.expandedFolderIDs();
+    if (expanded.contains(folder->id()) == expand)
+        return KeyPress::handled;
+    QSet<QString> ids = expanded;
     if (expand)
         ids.insert(folder->id());
     else
@@ -130,26 +137,34 @@
         selectOnly();
         return;
     }
-    // The samples in the order the rows show them: the flat list, or the tree through its
-    // open folders only.
+    // The range runs over the rows in the order shown: the flat list, or the tree through its
+    // open folders only. A large library shows tens of thousands of rows, so the walk only
+    // looks for the rows of the two ends, keeps no ids and stops once it has both. It goes
+    // from the last row up: should a sample be listed twice, its last row counts.
+    const QList<BrowserRow>& rows = rowList_.rows();
+    const QUuid anchorID = *lastClickedSampleID_;
     int anchor = -1;
     int clicked = -1;
-    QList<QUuid> order;
-    for (const BrowserRow& row : rowList_.rows()) {
-        if (!row.sample())
+    for (int row = int(rows.size()) - 1; row >= 0 && (anchor < 0 || clicked < 0); --row) {
+        const SamplePtr& shown = rows.at(row).sample();
+        if (!shown)
             continue;
-        if (row.sample()->id() == *lastClickedSampleID_)
-            anchor = int(order.size());
-        if (row.sample()->id() == sample->id())
-            clicked = int(order.size());
-        order.append(row.sample()->id());
+        // Compared as records, which builds no id.
+        if (clicked < 0 && *shown == *sample)
+            clicked = row;
+        if (anchor < 0 && shown->id() == anchorID)
+            anchor = row;
     }
     if (anchor < 0 || clicked < 0) {
         selectOnly();
         return;
     }
+    const auto [first, last] = std::minmax(anchor, clicked);
     QSet<QUuid> range;
-    for (int i = std::min(anchor, clicked); i <= std::max(anchor, clicked); ++i)
-        range.insert(order[i]);
+    // Folder rows in between are counted too: some room may stay unused.
+    range.reserve(last - first + 1);
+    for (int row = first; row <= last; ++row)
+        if (const SamplePtr& shown = rows.at(row).sample())
+            range.insert(shown->id());
     arguments_.selectedSampleIDs.set(range);
 }
